The text tests check alignment almost entirely through the calls that take an alignment code. The calls with the alignment in their name, `draw_text_right`, `print_text_centred`, `text_hotspot_right` and their siblings, are mostly unchecked, so one that passes on the wrong code or swaps its row and column would go unnoticed. Printing into a picture is compared with the screen for centred text only, and the hotspot test never looks at the text it should draw. Please have the tests hold the named forms to the coded ones, and cover each alignment for pictures and each hotspot's text.

The screens' text kit offers the same placement in two styles. One takes an alignment code: `draw_text`, `print_into_image` and `text_hotspot`. The other carries the alignment in its name: `draw_text_left`, `draw_text_right` and `draw_text_centred`, the three `print_text_` calls with the text as first argument, and the three `text_hotspot_` calls. Screens may use either style, so both have to put the text in the same place.

The tests lean on the coded style. In the font test, `draw_text_left` serves as a yardstick at the already aligned column `c.left`, and no right-aligned or centred named call is made there. The picture test uses `draw_text_centred` once. The hotspot test calls `text_hotspot_left` only to see a null result for layer 8, so even the left form is never seen to frame anything.

That matters because such forms are easy to get wrong. They are probably thin wrappers, and the likely mistakes in a thin wrapper are a wrong alignment code or swapped arguments. The `print_text_` calls take text, row, column, while the `draw_text_` calls take row, column, text. Both numbers are ints, so the compiler says nothing when they are exchanged.

Take a text 45 pixels wide at column 300. The left-aligned text starts at 300, the right-aligned text at 255 and the centred text at 278, since 45 / 2 is 22. If `print_text_centred` handed on the right-aligned code, its text would start at 255 instead of 278, and the present font test would still pass because it never calls it. With the named calls compared against `drawn`, the two pixel rectangles differ and the message says that the print form of that alignment is wrong.

I want one table of the named calls, shared by the tests, instead of writing out nine calls by hand. `kNamedAlignments` holds the draw, print and hotspot function for one alignment in each entry, and its index is the alignment code. That works because the header fixes `kAlignLeft`, `kAlignRight` and `kAlignCentred` as 0, 1 and 2, and the entries stand in that order. The function pointer types also pin the two argument orders, so the table reads as a summary of the interface.

In the font test the new comparisons belong inside the existing loop over the alignments. The rectangle to match is already there, and so is the text, so each named draw and print call needs only a cleared screen, the call at row 100 and column 300, and a comparison. Being in that loop, the checks also run in each font and with the odd-width text that the test's comment describes, which is where a different rounding of centred text would show. The left draw call at 300 repeats an existing comparison, but leaving it out would cost a special case for no gain.

The picture test compares a text printed into a grabbed picture with the same text drawn on the screen, but only centred on column 60. A mistake in how `print_into_image` treats the other codes would pass. I repeat the whole comparison for the three codes, with the named draw call as the screen side. The screen has to be cleared to 3 and the picture grabbed anew in each round, otherwise the text of the previous alignment would stay in both. The picture is freed at the end of each round, and the count of inked pixels starts again at 0, so each alignment has to show more than 10 of them by itself.

The hotspot test has a second gap. The header says that a text hotspot draws its text as well as adding the rectangle, yet the present checks read only the record's edges, its id and its place in layer 3. A call that added the hotspot without drawing anything would satisfy them. Reading the screen after the call and comparing it with a plain `draw_text` at the same row and column closes that gap. Two blank rectangles would also be equal, so I check in addition that the first inked column is not left of `c.left`. For a blank rectangle `ink_box` leaves that column at -1, and the check fails.

The named hotspot call then gets the same treatment on layer 4 with id 8. A different layer and id show that these arguments are passed through, and the record from layer 3 stays available for comparing the edges. For a text 60 pixels wide and 14 high at row 50, right-aligned at column 200, the hotspot has to span columns 138 to 202 and rows 48 to 66, whichever of the two calls makes it. The screen must be cleared before every drawing, because the three alignments overlap around column 200.

The check on a layer that does not exist widens in the same way. Today it covers `text_hotspot_left` with layer 8. The header promises null for any layer outside 0 to 7, so I ask each named form for layers -1 and 8. The existing call is one of these six combinations, so the old check is kept.

I leave `print_at_right` and `print_at_centred` alone. They work from the graphics cursor in column-first order, and their vertical placement depends on the justification in force, so they are not simply another spelling of `draw_text`. The header also does not state how their centring rounds. Comparing them pixel for pixel with the row-first calls would rest on a guess, and they are better served by a test of their own.

All the expectations follow from what the header documents: the row-first calls share one description, and the hotspot calls are declared as the same operation with the alignment fixed. No existing check becomes looser. The comments above the font test and the hotspot test need a few more words, since the first now speaks for the named calls too and the second for the drawn text.

@@ -27,9 +27,22 @@
   return box;
 }
 
+// The calls that carry the alignment in their name, indexed by the alignment code they stand for.
+struct NamedAlignment {
+  void (*draw)(int y, int x, const char* text);
+  void (*print)(const char* text, int y, int x);
+  Hotspot* (*hotspot)(int y, int x, const char* text, int layer, int id, HotspotProc callback);
+};
+const NamedAlignment kNamedAlignments[] = {
+    {draw_text_left, print_text_left, text_hotspot_left},
+    {draw_text_right, print_text_right, text_hotspot_right},
+    {draw_text_centred, print_text_centred, text_hotspot_centred},
+};
+
 // In every font: right-aligned text lies exactly where left-aligned text at x - width lies,
 // centred text where left-aligned text at x - width / 2 lies (an odd width shows the rounding),
-// and the text hangs below y within the font's height.
+// the calls named after an alignment agree with its code, and the text hangs below y within the
+// font's height.
 TEST_F(ScreenText, AlignmentInEachFontOnTheFrameBuffer) {
   for (int f = 0; f < 3; ++f) {
     SCOPED_TRACE(kScreenFontNames[f]);
@@ -57,6 +70,14 @@
       clear_screen();
       draw_text_left(100, c.left, text.c_str());
       EXPECT_EQ(screen_rect(90, 200, 40, 220), drawn) << "alignment " << c.alignment;
+      // The calls named after the alignment put the text there too.
+      const NamedAlignment& named = kNamedAlignments[c.alignment];
+      clear_screen();
+      named.draw(100, 300, text.c_str());
+      EXPECT_EQ(screen_rect(90, 200, 40, 220), drawn) << "named draw, alignment " << c.alignment;
+      clear_screen();
+      named.print(text.c_str(), 100, 300);
+      EXPECT_EQ(screen_rect(90, 200, 40, 220), drawn) << "named print, alignment " << c.alignment;
       const InkBox box = ink_box(drawn, 90, 200);
       EXPECT_GE(box.left, c.left);
       EXPECT_LT(box.right, c.left + width);
@@ -160,23 +181,26 @@
 TEST_F(ScreenText, PrintingIntoAPictureMatchesTheScreen) {
   use_font(1);
   fg_setcolor(12);
-  clear_screen(3);
-  ScreenImage picture;
-  ASSERT_EQ(grab_image(&picture, 0, 0, 40, 120, 0), 1);
-  print_into_image(&picture, 10, 60, kAlignCentred, "DOCK");
-  draw_text_centred(10, 60, "DOCK");
-  const auto screen = screen_rect(0, 0, 40, 120);
-  int inked = 0;
-  for (int r = 0; r < 40; ++r)
-    for (int c = 0; c < 120; ++c) {
-      ASSERT_EQ(pixel(picture, r, c), screen[r][c]) << r << "," << c;
-      inked += screen[r][c] == 12;
-    }
-  EXPECT_GT(inked, 10);
-  free_image(&picture);
-}
-
-// A text hotspot lies two pixels around its text, wherever the alignment puts it.
+  for (int alignment : {kAlignLeft, kAlignRight, kAlignCentred}) {
+    SCOPED_TRACE(alignment);
+    clear_screen(3);
+    ScreenImage picture;
+    ASSERT_EQ(grab_image(&picture, 0, 0, 40, 120, 0), 1);
+    print_into_image(&picture, 10, 60, alignment, "DOCK");
+    kNamedAlignments[alignment].draw(10, 60, "DOCK");
+    const auto screen = screen_rect(0, 0, 40, 120);
+    int inked = 0;
+    for (int r = 0; r < 40; ++r)
+      for (int c = 0; c < 120; ++c) {
+        ASSERT_EQ(pixel(picture, r, c), screen[r][c]) << r << "," << c;
+        inked += screen[r][c] == 12;
+      }
+    EXPECT_GT(inked, 10);
+    free_image(&picture);
+  }
+}
+
+// A text hotspot draws its text and lies two pixels around it, wherever the alignment puts it.
 TEST_F(ScreenText, TextHotspotsFrameTheirText) {
   use_font(2);
   const int width = text_width("LAUNCH"), height = font_height();
@@ -186,6 +210,7 @@
     int left;
   } kCases[] = {{kAlignLeft, 200}, {kAlignRight, 200 - width}, {kAlignCentred, 200 - width / 2}};
   for (const auto& c : kCases) {
+    clear_screen();
     const Hotspot* h = text_hotspot(50, 200, c.alignment, "LAUNCH", 3, 7, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(g_hotspot_layers[3], h);
@@ -194,8 +219,29 @@
     EXPECT_EQ(h->left, c.left - 2);
     EXPECT_EQ(h->right, c.left + width + 2);
     EXPECT_EQ(h->id, 7);
-  }
-  EXPECT_EQ(text_hotspot_left(50, 200, "X", 8, 1, nullptr), nullptr);
+    // The text is on the screen as draw_text puts it.
+    const auto drawn = screen_rect(40, 100, 40, 200);
+    EXPECT_GE(ink_box(drawn, 40, 100).left, c.left);
+    clear_screen();
+    draw_text(50, 200, c.alignment, "LAUNCH");
+    EXPECT_EQ(screen_rect(40, 100, 40, 200), drawn) << "alignment " << c.alignment;
+    // The call named after the alignment draws and frames it alike.
+    clear_screen();
+    const Hotspot* named = kNamedAlignments[c.alignment].hotspot(50, 200, "LAUNCH", 4, 8, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(g_hotspot_layers[4], named);
+    EXPECT_EQ(named->top, h->top);
+    EXPECT_EQ(named->bottom, h->bottom);
+    EXPECT_EQ(named->left, h->left);
+    EXPECT_EQ(named->right, h->right);
+    EXPECT_EQ(named->id, 8);
+    EXPECT_EQ(screen_rect(40, 100, 40, 200), drawn) << "named, alignment " << c.alignment;
+  }
+  // There are no layers outside 0-7.
+  for (const NamedAlignment& named : kNamedAlignments)
+    for (int layer : {-1, 8}) {
+      EXPECT_EQ(named.hotspot(50, 200, "X", layer, 1, nullptr), nullptr) << "layer " << layer;
+    }
 }
 
 TEST_F(ScreenText, TextColourKinds) {
